Make the retention sweep in `prune` expire entries all together or not at all. Today it removes entries by age, then by count, then picture by picture until the image budget fits. A database error partway through returns an error although some entries and their files are already gone, and the number removed is lost. A large overrun also costs two statements per picture on the shared connection. An error while expiring entries should leave the entries and their pictures in place. The limits and the returned count keep their meaning; of entries with equal times, the lower id goes first.

`prune` applies three rules in sequence. It calls `delete_where` for rows older than `max_age_ms`, calls it again for rows beyond the newest `max_entries`, then walks the unpinned pictures, gathers ids into `over_budget` and calls `delete_where` once for each id. Each call is a SELECT for the picture names followed by a DELETE, and nothing in `prune` ties these calls together.

The consequence is a sweep that can stop halfway. If the second DELETE fails, the aged rows are already gone and so are their files, but `prune` returns only the error. The counts in `*aged` and `*counted` exist only in local variables, so the caller learns neither that the history changed nor by how much. The picture step has more points where this can happen, because each id brings its own pair of statements.

There is a cost as well. The program has one writing connection, lent to one user at a time, and the sweep holds it throughout. If forty pictures are over the budget, the last loop runs forty SELECTs and forty DELETEs, and outside a transaction each DELETE is committed by itself. One statement for the whole sweep solves both problems.

The obvious alternative is to wrap the three steps in `bl_core::Tx`. I decide against it for two reasons. `delete_where` removes files straight after its DELETE, so a rollback would bring back rows whose pictures no longer exist, unless I also deferred the file removal to after the commit. And `Tx::begin` would fail if a caller already had a transaction open, which `prune` tolerates today. A single DELETE is atomic in SQLite without any of that, and `delete_where` already touches files only after the DELETE succeeds.

For one statement to be correct, the three rules must give the same answer together as they do in sequence. They do, because all three use the same order, `last_copied_at` descending. Rows taken by age or by count are older than the unpinned rows that survive those rules. A row's rank and its running picture total depend only on itself and the rows before it in that order, so removing older rows first cannot alter either value for a survivor. The budget rule runs last today, so the count rule still counts pictures that the budget then takes. In the combined form the rank also includes those pictures, which keeps that behaviour.

So I can number the unpinned rows and sum their picture sizes in one subquery with window functions, and delete the ids that break any of the rules. The window needs an explicit `ROWS UNBOUNDED PRECEDING` frame. With the default frame, rows that share a `last_copied_at` would be summed as one group, and a picture could be charged for a neighbour that comes after it. The history already relies on SQLite's trigram index, which is newer than window functions, so this should need no newer library.

Take four unpinned pictures, newest first, of 60, 30, 20 and 5 bytes, with `max_entries` of 3, a budget of 100 and nothing too old. The present code removes nothing by age, then removes the 5-byte picture by count. It then reads totals of 60, 90 and 110 and removes the 20-byte picture, so `removed` is 2. The single statement gives the rows places 1 to 4 and totals 60, 90, 110 and 115. The third row goes because 110 exceeds 100, and the fourth goes because of both its place and its total. The count is again 2, and the same two rows are gone.

Now suppose the database refuses the write for the 20-byte picture. Under the present lines the 5-byte entry and its file have already been deleted, and the caller gets only an error. Under the new lines the one DELETE fails as a whole, `delete_where` returns before its file loop, and the four rows and four files are still there. This guarantee covers expiring the entries. The clean-up of orphan files comes afterwards and can still report an error of its own once the entries are gone, and I leave that as it is.

`delete_where` has to accept more than one value. Its `std::optional` parameter becomes a `std::initializer_list<std::int64_t>`, and a small `bind_all` numbers the values from 1 for both the SELECT and the DELETE. Both statements contain the same condition, so they must get the same values in the same order, and one helper keeps that in a single place. `delete_entry` then passes a list of one id and `clear` passes an empty list, and neither changes its result.

The budget needs care when it is bound. `image_budget_bytes` is a `std::size_t`, and today it is compared as an unsigned number in C++. A plain cast to `std::int64_t` would turn a very large budget, such as one meant as "no limit", into a negative number, and every picture with a known size would then be over it. I clamp the budget to the largest `std::int64_t` before binding. The sum in SQLite cannot exceed that value either, so the clamp never changes a decision.

The size test in the present loop adds only sizes above zero, and `max(byte_size, 0)` does the same in SQL. Rows of other kinds give NULL inside the `CASE`, which `sum` skips, and the budget condition still requires `kind = 'image'`. A text entry that lies between two pictures is therefore never removed for their bytes. The age comparison stays strict, so an entry last copied exactly `max_age_ms` ago remains.

Ties deserve a fixed rule. Today two rows with the same `last_copied_at` come in whatever order SQLite picks. The ids to remove are now worked out twice, once to read the names and once to delete, so an open order could in principle pair a deleted file with a row that stays. Adding `id DESC` to the window makes the order total and both readings identical. The store gives each copied entry a later time than the others, so ties should arise only in rows that came in some other way.

Tests should pin the combined case above, with both the count and the surviving ids, and a pinned picture larger than the whole budget that neither goes nor uses up any of it. A budget of the largest `std::size_t` should remove no picture. For atomicity, a trigger that raises an error when one chosen row is deleted would show that `prune` fails while the other expired rows and their files are all still present.

@@ -1,4 +1,7 @@
 // Removing entries with their pictures: by hand, and the retention sweep with its clean-up of files no row names.
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,15 +18,21 @@
 
 namespace {
 
+// Binds the values in order as ?1, ?2, ...
+void bind_all(bl_core::Stmt& stmt, std::initializer_list<std::int64_t> values) {
+    int index = 0;
+    for (auto value : values) stmt.bind(++index, value);
+}
+
 // Deletes the rows that match `condition`, then their picture files, and returns the number of
 // rows. The condition is pasted into both statements, so it must be fixed text from this code,
-// with its one value, if any, as ?1.
+// with its values, if any, as ?1, ?2, ... in the order given.
 Result<std::uint64_t> delete_where(bl_core::Conn& conn, const fs::path& blob_dir, std::string_view condition,
-                                   std::optional<std::int64_t> param) {
+                                   std::initializer_list<std::int64_t> values) {
     auto select = prepare(conn,
                           fmt::format("SELECT blob FROM clip_entries WHERE blob IS NOT NULL AND ({})", condition));
     if (!select) return std::unexpected(select.error());
-    if (param) select->bind(1, *param);
+    bind_all(*select, values);
     // The names are read before the DELETE, since afterwards no row is left to tell them.
     std::vector<std::string> names;
     for (;;) {
@@ -34,7 +43,7 @@
     }
     auto del = prepare(conn, fmt::format("DELETE FROM clip_entries WHERE {}", condition));
     if (!del) return std::unexpected(del.error());
-    if (param) del->bind(1, *param);
+    bind_all(*del, values);
     if (auto r = run(*del); !r) return std::unexpected(r.error());
     auto removed = static_cast<std::uint64_t>(bl_core::changes(conn));
     // Files go after their rows: a removal that fails leaves a file no row names, which
@@ -50,51 +59,35 @@
 }  // namespace
 
 Result<void> delete_entry(bl_core::Conn& conn, const fs::path& blob_dir, std::int64_t id) {
-    auto r = delete_where(conn, blob_dir, "id = ?1", id);
+    auto r = delete_where(conn, blob_dir, "id = ?1", {id});
     if (!r) return std::unexpected(r.error());
     return {};
 }
 
 Result<std::uint64_t> clear(bl_core::Conn& conn, const fs::path& blob_dir, bool keep_pinned) {
-    return delete_where(conn, blob_dir, keep_pinned ? "pinned = 0" : "1 = 1", std::nullopt);
+    return delete_where(conn, blob_dir, keep_pinned ? "pinned = 0" : "1 = 1", {});
 }
 
 Result<std::uint64_t> prune(bl_core::Conn& conn, const fs::path& blob_dir, const ClipLimits& limits, std::int64_t now,
                             PictureWrites& writes) {
+    // SQLite's integers are signed: a budget past the largest of them is bound as that one, which no total exceeds.
+    const auto budget = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(limits.image_budget_bytes, std::numeric_limits<std::int64_t>::max()));
+    // Age, count and picture budget go in one DELETE, so a failure leaves every row and file in place.
     // Strictly older: an entry last copied exactly max_age_ms ago stays.
-    auto aged = delete_where(conn, blob_dir, "pinned = 0 AND last_copied_at < ?1", now - limits.max_age_ms);
-    if (!aged) return std::unexpected(aged.error());
     // Keeps the newest max_entries unpinned rows; pinned ones are neither counted nor removed.
-    auto counted = delete_where(conn, blob_dir,
-                                "pinned = 0 AND id NOT IN (SELECT id FROM clip_entries WHERE pinned = 0 "
-                                "ORDER BY last_copied_at DESC LIMIT ?1)",
-                                static_cast<std::int64_t>(limits.max_entries));
-    if (!counted) return std::unexpected(counted.error());
-    std::uint64_t removed = *aged + *counted;
-
-    // Ids are gathered first and deleted once the reading statement is gone. The total runs from
-    // the newest picture down and never shrinks: with a budget of 100 and sizes 60, 30, 20 and 5
-    // it reads 60, 90, 110 and 115, so the last two go.
-    std::vector<std::int64_t> over_budget;
-    {
-        auto images = prepare(conn,
-                              "SELECT id, byte_size FROM clip_entries WHERE kind = 'image' AND pinned = 0 "
-                              "ORDER BY last_copied_at DESC");
-        if (!images) return std::unexpected(images.error());
-        std::uint64_t total = 0;
-        for (;;) {
-            auto row = images->step();
-            if (!row) return std::unexpected(Error::db(row.error()));
-            if (!*row) break;
-            if (auto size = images->int64(1); size > 0) total += static_cast<std::uint64_t>(size);
-            if (total > limits.image_budget_bytes) over_budget.push_back(images->int64(0));
-        }
-    }
-    for (auto id : over_budget) {
-        auto r = delete_where(conn, blob_dir, "id = ?1", id);
-        if (!r) return std::unexpected(r.error());
-        removed += *r;
-    }
+    // The total runs from the newest picture down and never shrinks: with a budget of 100 and sizes
+    // 60, 30, 20 and 5 it reads 60, 90, 110 and 115, so the last two go.
+    // The id settles equal times, so that the names read and the rows deleted are the same ones.
+    auto removed = delete_where(
+        conn, blob_dir,
+        "id IN (SELECT id FROM (SELECT id, kind, last_copied_at, row_number() OVER newest AS place, "
+        "sum(CASE WHEN kind = 'image' THEN max(byte_size, 0) END) OVER newest AS picture_bytes "
+        "FROM clip_entries WHERE pinned = 0 "
+        "WINDOW newest AS (ORDER BY last_copied_at DESC, id DESC ROWS UNBOUNDED PRECEDING)) "
+        "WHERE last_copied_at < ?1 OR place > ?2 OR (kind = 'image' AND picture_bytes > ?3))",
+        {now - limits.max_age_ms, static_cast<std::int64_t>(limits.max_entries), budget});
+    if (!removed) return std::unexpected(removed.error());
     // Without the lock a picture may be between its file and its row and would look like an
     // orphan, so the clean-up is left to a later prune.
     if (auto sweeping = writes.sweeping(); sweeping.owns_lock())
